The benchmarks that prepare skinned palettes each work on a single model, whose record, palette and track are touched again on every iteration and so stay warm in the cache. A real frame prepares many models in turn, and nothing here shows what that costs. It cannot be measured today either, because building a second model empties the track tables under the first.

I want a figure for a whole presented frame between simulation steps, for scenes from one model to 128, with throughput in models. The existing benchmarks must keep their names, arguments and measured work.

The fixture decides what can be measured here. Constructing a SkinnedModel does two jobs at once: it sets up the process-wide state (hostBase, the platform fakes, the settings, the upload targets, the track tables), and it builds one record with one palette. As long as a benchmark holds exactly one model, mixing the two is harmless. It stops being harmless as soon as two models have to be alive together.

The blocking line is resetSkeletalTablesForTests in that constructor. It empties both track tables, so a second model erases the track that the first has just filled with its two samples. The destructor has the same fault in the other direction, because it calls resetPlatform, and the first model to die takes the fakes away from all the others.

Take two models of 64 joints with a step of 0.5 under the present lines. The first samples phase 0 at 1.0 s and phase 0.5 at 1.01 s, which gives it a pair. The second constructor then clears the tables and samples only itself. When a loop next prepares the first model, its track is gone, so preparePalette most likely starts a new one, has no pair to blend and returns false. The benchmark would report "nothing prepared" instead of a time.

The gap matters because of memory. A 64-joint palette is 64 times 48 bytes, which is 3072 bytes, and today's loops read the same 3072 bytes on every iteration, together with one track. With 128 such models the palettes alone come to 393216 bytes, and each track adds the stored palette, translations and rotations that the blend needs. That is no longer a working set that stays in the nearest cache, so the single-model figure is probably a best case for a real scene.

I therefore split the fixture by lifetime. SkinnedHost takes the process-wide half, including the table reset and the resetPlatform call in its destructor. SkinnedModel keeps only the record and the palette that it allocates and frees. SkinnedScene owns one host and any number of models, and it gives every model its pair of samples.

A smaller alternative is a flag on the SkinnedModel constructor that skips the shared setup for every model after the first. I reject it because the destructor would need the same flag, and the result would depend on which model dies first. With the host as a member declared before the models, the language settles the order: the host is built first, the models are destroyed first, and resetPlatform runs last. That is also the order in which today's destructor works, since it frees both allocations before it resets the platform.

The order of construction matters for another reason. The record's class pointer is computed from hostBase, so hostBase has to be set before any record is filled. The member order guarantees this without a check, and I note the dependency in the comments, since someone who reorders the members would otherwise get wrong class pointers without any warning.

Sampling has to move out of the model as well. If each model published its own two frames, 128 models would advance the presentation serial by 256 before the loop starts. The track tables let another model take over a slot that has not been visited for more than 600 frames, so a somewhat larger scene could lose its earliest tracks during setup. The scene's sample therefore publishes one frame and then poses and prepares every model on it. Setup takes two frames whatever the number of models, which is also closer to how a game presents a frame.

For a scene of one model, setup does the same work as before: phase 0 at 1.0 s, then phase step at 1.01 s, each prepared once with the output discarded. The only difference is that the frame is now published just before the pose is written rather than just after. Publishing receives only the two times and the valid flag, so the pose cannot affect it. The existing benchmarks take a reference to the scene's only model, and their loops can stay as they are.

The models live in a std::deque. SkinnedModel owns raw allocations, so a copy would free them twice, and I delete its copy operations now that it sits in a container. A std::vector would then refuse emplace_back, because growing it needs a move or a copy. A deque constructs elements in place and never relocates them when it grows at the end. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

The new benchmark, BM_SceneFrameBetweenSamples, takes the model count first and the joint count second. Each iteration advances the presentation time by 1e-6 s, publishes once, and then prepares and records every model in order. The sample time stays at 1.01, so each model blends its own existing pair to a new moment. The time per iteration is the time of a whole frame. I also report processed items as iterations times the model count, so throughput in models can be compared directly between scene sizes.

The arguments are 1, 16 and 128 models at 64 joints, plus 128 models at 256 joints. The one-model case gives a baseline from the same loop, so any difference between sizes comes from the scene and not from the shape of the benchmark. 128 models fill an eighth of the 1024 skeletal track slots, which should leave the bounded probes ample room. I have not checked how the slot hash spreads these particular addresses.

If a model finds no slot or has no pair, the benchmark must fail visibly. The inner loop stops at the first model with nothing prepared, and the outer loop then calls SkipWithError and breaks. An explicit break is the safe form here, because it ends the range-based loop over the state at once and does not keep timing a frame in which only some of the models were prepared.

No unit test fits this, but the error path serves as the check. A run with 128 models that does not report "nothing prepared" shows that all 128 tracks kept their pairs side by side, which the present fixture cannot achieve even for two. It is also worth comparing the one-model scene with the small-angle benchmark at 64 joints. Both blend a pair 0.5 degrees apart and publish one frame per iteration, so their times should lie close together.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "bootstrap/host_interface.h"
 #include "bootstrap/settings.h"
@@ -55,14 +56,11 @@
   for (uint32_t j = 0; j < joints; ++j) palette[j] = joint(3.0 * j + phase, j, phase * 0.01, -1.0);
 }
 
-// A skinned world model whose track holds a pair `step` degrees apart per joint.
-struct SkinnedModel {
-  uint8_t* record;
-  Matrix3x4* palette;
-  uint32_t joints;
-
-  SkinnedModel(uint32_t count, double step) : joints(count) {
-    // The static image is mapped once for every model built in the process and never unmapped;
+// What the skinned models of a scene share: the host image, the platform fakes, the hook's targets
+// and the track tables, emptied.
+struct SkinnedHost {
+  SkinnedHost() {
+    // The static image is mapped once for every scene built in the process and never unmapped;
     // hostBase is pointed at it on each construction.
     static uint8_t* image = static_cast<uint8_t*>(
         mmap(nullptr, 0x3C00000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -72,10 +70,22 @@
     settings.worldSkeletons = 1;
     poseUploadTrampoline.store(hostUpload);
     poseUploadInstalled.store(reinterpret_cast<void*>(hostUpload));
-    // The tables are cleared after the platform and settings are in place, so each model starts
+    // The tables are cleared after the platform and settings are in place, so each scene starts
     // with empty tracks.
     resetSkeletalTablesForTests();
-
+  }
+  // resetPlatform runs on every destruction, while the static image stays mapped.
+  ~SkinnedHost() { resetPlatform(); }
+};
+
+// A skinned world model with a record and a palette of its own. Needs a live SkinnedHost: the
+// record's class pointer is computed from hostBase.
+struct SkinnedModel {
+  uint8_t* record;
+  Matrix3x4* palette;
+  uint32_t joints;
+
+  explicit SkinnedModel(uint32_t count) : joints(count) {
     // Both allocation sizes are multiples of 64, as aligned_alloc requires.
     record = static_cast<uint8_t*>(std::aligned_alloc(64, 0x2140));
     std::memset(record, 0, 0x2140);
@@ -93,27 +103,37 @@
     std::memcpy(record + kModelJointsOffset, &joints, 4);
     // The padded joint count is set equal to the joint count.
     std::memcpy(record + kModelPaddedJointsOffset, &joints, 4);
-
-    // The palette is rewritten before each sample: phase 0 is taken at 1.0 s, then phase `step` at
-    // 1.01 s, which leaves the pair of poses `step` degrees apart.
-    writePose(palette, joints, 0.0);
-    sample(1.0, 1.0);
-    writePose(palette, joints, step);
-    sample(1.01, 1.01);
-  }
-  // resetPlatform runs on every destruction, while the static image stays mapped.
+  }
   ~SkinnedModel() {
     std::free(record);
     std::free(palette);
-    resetPlatform();
-  }
-  // Publishes the frame first, then prepares from the record; both the output and the result are
-  // discarded.
-  void sample(double presentation, double sampleTime) {
-    publishPresentationFrame(presentation, sampleTime, true);
-    Matrix3x4 out[256];
-    PaletteUpload upload{};
-    preparePalette(record, out, &upload);
+  }
+  SkinnedModel(const SkinnedModel&) = delete;
+  SkinnedModel& operator=(const SkinnedModel&) = delete;
+};
+
+// `count` skinned models, each with a track that holds a pair `step` degrees apart per joint.
+struct SkinnedScene {
+  SkinnedHost host;  // declared first: the models need its hostBase
+  std::deque<SkinnedModel> models;
+
+  SkinnedScene(int64_t count, uint32_t joints, double step) {
+    for (int64_t i = 0; i < count; ++i) models.emplace_back(joints);
+    // Phase 0 is taken at 1.0 s, then phase `step` at 1.01 s, which leaves each model's pair of
+    // poses `step` degrees apart.
+    sample(1.0, 0.0);
+    sample(1.01, step);
+  }
+  // Publishes one frame, then poses every model and prepares it from its record; the outputs and
+  // the results are discarded.
+  void sample(double time, double phase) {
+    publishPresentationFrame(time, time, true);
+    for (SkinnedModel& model : models) {
+      writePose(model.palette, model.joints, phase);
+      Matrix3x4 out[256];
+      PaletteUpload upload{};
+      preparePalette(model.record, out, &upload);
+    }
   }
 };
 
@@ -145,7 +165,8 @@
 // One presented frame between simulation steps: the pair is blended again.
 // Includes publishing the frame (one short exclusive lock).
 void prepareAndRecord(benchmark::State& state, double step) {
-  SkinnedModel model(static_cast<uint32_t>(state.range(0)), step);
+  SkinnedScene scene(1, static_cast<uint32_t>(state.range(0)), step);
+  SkinnedModel& model = scene.models.front();
   Matrix3x4 out[256];
   // Presentation starts at the second sample's time and advances by 1e-6 s per iteration while the
   // sample time stays at 1.01, so each call blends the same pair to a new moment.
@@ -169,7 +190,8 @@
 
 // Every call brings a new distinct sample: continuity test and buffer copies.
 void BM_PrepareNewSampleEveryCall(benchmark::State& state) {
-  SkinnedModel model(static_cast<uint32_t>(state.range(0)), 0.5);
+  SkinnedScene scene(1, static_cast<uint32_t>(state.range(0)), 0.5);
+  SkinnedModel& model = scene.models.front();
   Matrix3x4 poses[2][256];
   writePose(poses[0], model.joints, 0.0);
   writePose(poses[1], model.joints, 0.5);
@@ -193,9 +215,37 @@
 }
 BENCHMARK(BM_PrepareNewSampleEveryCall)->Arg(64)->Arg(256);
 
+// One presented frame of a whole scene between simulation steps: the frame is published once, then
+// the pair of each model is blended again. The arguments are the models and the joints of each.
+void BM_SceneFrameBetweenSamples(benchmark::State& state) {
+  SkinnedScene scene(state.range(0), static_cast<uint32_t>(state.range(1)), 0.5);
+  Matrix3x4 out[256];
+  double presentation = 1.01;
+  for (auto _ : state) {
+    presentation += 1e-6;
+    publishPresentationFrame(presentation, 1.01, true);
+    bool prepared = true;
+    for (SkinnedModel& model : scene.models) {
+      PaletteUpload upload{};
+      prepared = preparePalette(model.record, out, &upload);
+      if (!prepared) break;
+      recordUpload(upload);
+      benchmark::DoNotOptimize(out);
+    }
+    if (!prepared) {
+      state.SkipWithError("nothing prepared");
+      break;
+    }
+  }
+  // Items are models, so scenes of different sizes compare by items per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneFrameBetweenSamples)->Args({1, 64})->Args({16, 64})->Args({128, 64})->Args({128, 256});
+
 // The whole hook on a substituted upload (zero-fill, preparation, the host call, restore).
 void BM_PoseUploadHookSubstituted(benchmark::State& state) {
-  SkinnedModel model(static_cast<uint32_t>(state.range(0)), 0.5);
+  SkinnedScene scene(1, static_cast<uint32_t>(state.range(0)), 0.5);
+  SkinnedModel& model = scene.models.front();
   double presentation = 1.01;
   for (auto _ : state) {
     presentation += 1e-6;
